The tests in module_test.cpp spell positions in several ways. The text@line:column form is assembled by hand for structure faults, object references and the token under the cursor, call sites keep line and column as loose integers, and procedure line ranges are checked one field at a time through indexes. Please give these tests one shared way to write a position, and compare procedure names and line ranges as a whole list, so that a failure shows the entire result. Everything checked today must stay checked, and the parser itself must not change.

The same small piece of string building appears three times. FaultsOf concatenates d.Code, "@", the line, ":" and the column. The loop in ObjectsNamedInStringsAndInCode does the same in the middle of a longer expression, and the at lambda in TokenUnderTheCursor does it again for the token it finds. The three copies agree today only because each was typed the same way, and the object loop is hard to read because the position is buried between the object name and the string or code suffix.

CallsOf takes a different route to the same information. It emits a tuple of five fields, so an expectation reads std::tuple("Проверить", 14, 11, 0, 2), with four bare integers in a row. A reader has to remember that the first two are a position, the third is a procedure index and the fourth is an argument count. The position belongs with the name, as it already does for faults, objects and tokens.

Procedure ranges are the most repetitive part. ProceduresVariablesAndParameters spends eight assertions on FirstLine and LastLine of four procedures, reached partly through the references check and forward and partly through raw indexes. AProcedureInsideAProcedureEndsIt repeats the pattern with three more. When one of these fails, the message gives a single number and says nothing about the other procedures, although a parser mistake in one range usually shifts its neighbour too.

I start with one function, Placed, which takes a text, a line and a column and returns text@line:column. The three hand-written copies call it, and CallsOf uses it for the first element of its tuple, which shrinks to three fields. The procedure index and the argument count stay separate integers because they are not positions, and packing them into the string as well would only trade one puzzle for another.

For procedures I add RangesOf, which returns name@first-last for each entry of m.Procedures. I do not push this through Placed, because the second number is a last line and not a column, and a colon there would invite exactly that misreading. A custom matcher for TProcedure is the other option, but the file already flattens results into plain lists and compares them with ElementsAre, so a second function in the style of CallsOf fits better and prints well on failure.

Two values show that the shared form changes nothing. For the text with an unterminated string, the fault has line 1 and column 5, so the present expression gives unterminated-string@1:5, and Placed(d.Code, 1, 5) gives the same string. For the recursive call on line 14 of the sample, the present tuple is ("Проверить", 14, 11, 0, 2), and the new one is ("Проверить@14:11", 0, 2). All five values are still compared, only grouped differently.

The procedure list for the sample becomes Проверить@8-17, Заполнить@19-19, ВыполнитьЗапрос@21-39 and Заполнить@41-45. This covers the eight line assertions and the two name assertions it replaces. It also checks slightly more than before, since the names of the second and fourth procedures are now compared. In the nested case the list is А@1-3 and Б@4-5, which adds the first line of А and both names. These follow directly from the texts being parsed, so they should hold with the parser as it is.

Some checks must survive outside the lists. The ASSERT_EQ on the number of procedures stays in both tests, because later lines still index into m.Procedures and must not run on a shorter vector. I place the list comparison before that assertion, with EXPECT_THAT, so that a wrong count still prints the whole list before the test stops. Forward, NameColumn, Ended and the flags of the first procedure are not part of a range, so they keep their own assertions.

Lifetimes deserve a look, because Placed takes a std::string_view. It copies the text into the std::string it returns, so nothing refers to the argument afterwards. In the object loop I build the full name as a local string first and then pass it on, which also separates the name from its position and its suffix. In the at lambda both branches of the conditional remain std::string, so the "-" result for an empty place keeps working as it does now.

The comments need some care too. The one above CallsOf lists the tuple's fields and has to describe the new shape, while the remark about -1 at module level remains true. The remarks about the forward declaration, the query text and the English keywords explain why particular ranges are expected, so they move next to the list that now carries those ranges. The existing expectations for faults, objects and tokens stay untouched, and they pin down the output of Placed, so it needs no test of its own.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// (name, line, column, enclosing procedure, arguments) of every call.
-std::vector<std::tuple<std::string, int, int, int, int>> CallsOf(const TModule& m) {
+// text@line:column, the one form in which these tests write a position.
+std::string Placed(std::string_view text, int line, int column) {
+  return std::string(text) + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// name@first-last of every procedure: the lines it occupies, both ends included.
+std::vector<std::string> RangesOf(const TModule& m) {
+  std::vector<std::string> out;
+  for (const TProcedure& p : m.Procedures)
+    out.push_back(p.Name + "@" + std::to_string(p.FirstLine) + "-" + std::to_string(p.LastLine));
+  return out;
+}
+
+// (name@line:column, enclosing procedure, arguments) of every call.
+std::vector<std::tuple<std::string, int, int>> CallsOf(const TModule& m) {
   // Flattens calls into tuples so the whole list compares at once. The procedure index is -1 for a
   // call at module level.
-  std::vector<std::tuple<std::string, int, int, int, int>> out;
-  for (const TCall& c : m.Calls) out.emplace_back(c.Name, c.Line, c.Column, c.Procedure, c.Arguments);
+  std::vector<std::tuple<std::string, int, int>> out;
+  for (const TCall& c : m.Calls) out.emplace_back(Placed(c.Name, c.Line, c.Column), c.Procedure, c.Arguments);
   return out;
 }
 
@@ -37,8 +50,7 @@
 std::vector<std::string> FaultsOf(std::string_view text) {
   // Parses the text and keeps only its structure faults, written as code@line:column.
   std::vector<std::string> out;
-  for (const TDiagnostic& d : ParseModule(text).Faults)
-    out.push_back(d.Code + "@" + std::to_string(d.Line) + ":" + std::to_string(d.Column));
+  for (const TDiagnostic& d : ParseModule(text).Faults) out.push_back(Placed(d.Code, d.Line, d.Column));
   return out;
 }
 
@@ -49,12 +61,13 @@
 TEST_P(CodeModule, ProceduresVariablesAndParameters) {
   const TModule m = ParseModule(samples::Document(GetParam()));
   EXPECT_TRUE(m.Faults.empty());
+  // A forward declaration occupies only its own line. The query text's "Функция" and "Процедура"
+  // declare nothing. The last procedure is written with English keywords.
+  EXPECT_THAT(RangesOf(m), ElementsAre("Проверить@8-17", "Заполнить@19-19", "ВыполнитьЗапрос@21-39",
+                                       "Заполнить@41-45"));
   ASSERT_EQ(m.Procedures.size(), 4u);
   const TProcedure& check = m.Procedures[0];
-  EXPECT_EQ(check.Name, "Проверить");
   EXPECT_TRUE(check.IsFunction && check.Exported && !check.Forward);
-  EXPECT_EQ(check.FirstLine, 8);
-  EXPECT_EQ(check.LastLine, 17);
   ASSERT_EQ(check.Parameters.size(), 3u);
   // Знач marks the first parameter as by value. Defaults keep their source text, doubled quotes
   // included.
@@ -63,17 +76,7 @@
   EXPECT_EQ(check.Parameters[1].Default, "-1");
   EXPECT_EQ(check.Parameters[2].Default, "\"а\"\"б\"");
 
-  const TProcedure& forward = m.Procedures[1];
-  // A forward declaration occupies only its own line.
-  EXPECT_TRUE(forward.Forward);
-  EXPECT_EQ(forward.FirstLine, 19);
-  EXPECT_EQ(forward.LastLine, 19);
-  // The query text's "Функция" and "Процедура" declare nothing.
-  EXPECT_EQ(m.Procedures[2].Name, "ВыполнитьЗапрос");
-  EXPECT_EQ(m.Procedures[2].FirstLine, 21);
-  EXPECT_EQ(m.Procedures[2].LastLine, 39);
-  EXPECT_EQ(m.Procedures[3].FirstLine, 41);  // English keywords
-  EXPECT_EQ(m.Procedures[3].LastLine, 45);
+  EXPECT_TRUE(m.Procedures[1].Forward);
   EXPECT_EQ(m.Procedures[3].NameColumn, 11);
 
   // Each variable carries its own Exported flag, and Column points at the name itself.
@@ -88,17 +91,19 @@
 
 TEST_P(CodeModule, CallsAreNamesBeforeABracketNotAfterADot) {
   const TModule m = ParseModule(samples::Document(GetParam()));
-  EXPECT_THAT(CallsOf(m), ElementsAre(std::tuple("Сообщить", 12, 3, 0, 1), std::tuple("Проверить", 14, 11, 0, 2),
-                                      std::tuple("СоздатьОбъект", 22, 11, 2, 1), std::tuple("Заполнить", 31, 5, 2, 1),
-                                      std::tuple("СоздатьОбъект", 42, 8, 3, 1), std::tuple("Проверить", 47, 13, -1, 3)));
+  EXPECT_THAT(CallsOf(m), ElementsAre(std::tuple("Сообщить@12:3", 0, 1), std::tuple("Проверить@14:11", 0, 2),
+                                      std::tuple("СоздатьОбъект@22:11", 2, 1), std::tuple("Заполнить@31:5", 2, 1),
+                                      std::tuple("СоздатьОбъект@42:8", 3, 1), std::tuple("Проверить@47:13", -1, 3)));
 }
 
 TEST_P(CodeModule, ObjectsNamedInStringsAndInCode) {
   const TModule m = ParseModule(samples::Document(GetParam()));
   std::vector<std::string> seen;
-  for (const TObjectRef& o : m.Objects)
-    seen.push_back(std::string(KindWord(o.Kind)) + ":" + o.KindAsWritten + "." + o.Name + (o.Value.empty() ? "" : "." + o.Value) +
-                   "@" + std::to_string(o.Line) + ":" + std::to_string(o.Column) + (o.InString ? " string" : " code"));
+  for (const TObjectRef& o : m.Objects) {
+    const std::string name = std::string(KindWord(o.Kind)) + ":" + o.KindAsWritten + "." + o.Name +
+                             (o.Value.empty() ? "" : "." + o.Value);
+    seen.push_back(Placed(name, o.Line, o.Column) + (o.InString ? " string" : " code"));
+  }
   // Kind words match in any case, but KindAsWritten keeps the source spelling. A name after the
   // enumeration goes to Value, and InString tells query text apart from code.
   EXPECT_THAT(seen, ElementsAre("Документ:Документ.Реализация@24:25 string", "Документ:документ.Реализация@26:11 string",
@@ -166,11 +171,9 @@
 TEST(CodeModuleText, AProcedureInsideAProcedureEndsIt) {
   const TModule m = ParseModule("Процедура А()\n\tЕсли 1 Тогда\n\t\tБ();\nФункция Б()\nКонецФункции\n");
   EXPECT_THAT(FaultsOf(m.Text), ElementsAre("unclosed-block@2:2", "nested-procedure@4:1"));
+  EXPECT_THAT(RangesOf(m), ElementsAre("А@1-3", "Б@4-5"));
   ASSERT_EQ(m.Procedures.size(), 2u);
-  EXPECT_EQ(m.Procedures[0].LastLine, 3);
   EXPECT_FALSE(m.Procedures[0].Ended);
-  EXPECT_EQ(m.Procedures[1].FirstLine, 4);
-  EXPECT_EQ(m.Procedures[1].LastLine, 5);
   // Maps a line to the index of the procedure whose range holds it, or -1 when no range does.
   EXPECT_EQ(EnclosingProcedure(m, 3), 0);
   EXPECT_EQ(EnclosingProcedure(m, 4), 1);
@@ -182,7 +185,7 @@
   const auto at = [&](int line, int column) {
     // Returns the token covering a line and column counted from 1, or nothing.
     const auto t = TokenAt(m, line, column);
-    return t ? t->Text + "@" + std::to_string(t->Line) + ":" + std::to_string(t->Column) : std::string("-");
+    return t ? Placed(t->Text, t->Line, t->Column) : std::string("-");
   };
   EXPECT_EQ(at(14, 12), "Проверить@14:11");
   EXPECT_EQ(at(14, 20), "Проверить@14:11");  // just past the name, before its bracket
